The tests for the XML writer leave gaps in what they prove about its output. The sample document's exact layout is compared only with indenting on. Without indenting, the tests read the sample back and drop whitespace-only text, so a stray line break between elements would go unnoticed. Please check the sample's exact bytes with and without indenting, in UTF-8 and in UTF-16, and cover UTF-16 without a byte order mark. Also check that characters outside ASCII come through correctly in comments, attribute values and text, since converting them is a main part of the writer's job.

The existing tests compare the sample document with its exact text in one setting: `kIndented` is the expected output in UTF-8 with indenting on. The read-back test also runs without indenting, but it compares events after `WithoutSpacing` has dropped the whitespace-only ones. That proves the content survives, but it does not prove the layout.

The filter has a good reason to exist. As the comment in the read-back test says, the line ends after the comments are there in both layouts, so even unindented output carries whitespace that the list in `SampleEvents` leaves out. The cost is that any other whitespace between elements is dropped along with them. A reader-based check cannot close this gap, so an exact comparison has to stand beside it.

A concrete case shows the difference. Suppose the writer without indenting put a line feed between `</a:child>` and `<!-- inside -->`. The reader would report the event "text \n", `WithoutSpacing` would discard it, and the present read-back test would still pass. Against an exact unindented text, where `</a:child>` is followed directly by `<!-- inside -->`, the same output fails at that position.

So I need a second expected text, `kCompact`, next to `kIndented`. It has the same declaration, the same tags and the same escaped characters. The line feeds that stay are the one after the declaration and one after each of the two comments. There are no tabs, and there is no line feed after the root's end tag. I write it out in full and do not derive it from `kIndented` by stripping whitespace, because a derivation would repeat the rule under test and would hide where the line ends belong.

The second gap is the encoding. UTF-16 output of the sample is read back through the same filter, so spacing faults can hide there too. The layout should not depend on the encoding, so the same two expected texts can serve both. The differences are the encoding name in the declaration, the two bytes per unit and the optional mark. The test utilities already have `ToUtf16`, which converts UTF-8 text and can put the mark in front.

I put the writer's settings into a small record, `OutputForm`, and list four of them in `kForms`: UTF-8 and marked UTF-16, each with and without indenting. A helper, `Encoded`, turns an expected UTF-8 document into the bytes of a form. For UTF-8 it returns the text as it is. For UTF-16 it replaces "utf-8" in the declaration with "utf-16" and then converts. Writing separate UTF-16 literals would be the alternative, but they would be long, hard to read and likely to drift from the UTF-8 ones.

The replacement touches the first "utf-8" in the text, which is the one in the declaration, because the documents given to `Encoded` start with it. If someone later passes a document without a declaration, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of comparing against the wrong bytes.

The read-back test then runs over `kForms` instead of its two UTF-8 layouts. Both of those are still in the list, so nothing it checks today is lost, and indented UTF-16 is gained. Its failure message prints the value of `indent`, which no longer identifies the case, so a `SCOPED_TRACE` with the form's name takes its place. That also covers the `ASSERT_TRUE` and the result check, which today do not say which layout failed.

UTF-16 without a mark gets its own test and stays out of `kForms`. The constructor takes the mark as a separate argument, and the header says it is written when asked for, so leaving it off must give the same units with nothing in front. I compare bytes and do not read the output back, because without a mark the reader would have to infer the encoding from the first characters. That is a property of the reader, and a failure there would say nothing about the writer. The test covers both layouts.

The third gap is the characters themselves. The sample's special text consists of ASCII letters, spaces and punctuation, and for ASCII a conversion to UTF-8 changes no values. A writer that truncated each unit to a byte could still produce the right UTF-8 sample. The new test therefore uses U+00E9, U+20AC and U+1F600, which need two, three and four bytes in UTF-8.

The expected values follow from the encodings. U+00E9 is C3 A9 in UTF-8 and E9 00 in little-endian UTF-16. U+20AC is E2 82 AC and AC 20. U+1F600 is F0 9F 98 80, and in UTF-16 it is the pair D83D DE00, stored as 3D D8 00 DE. If a writer handled the two halves of the pair separately, the four bytes would come out wrong, and the exact comparison would show it. Today none of these values is checked in the places I am touching.

Wide strings in this program hold one UTF-16 unit per `wchar_t`, whatever the width of that type. So I write the last character as two hex escapes and not as one wide character. `wcslen` then counts both halves, which is the length `elementData` needs. The spaces between the characters also end the hex escapes, so no digits run together. The pair relies on the transcoding stream joining its halves. That is probably so, since a pair is the program's documented form for such characters, but it deserves attention on the first run.

The same text goes into a comment, an attribute value and element data, because these are three separate routes through the writer. A comment cannot use character references, so the characters have to stand there literally, and I expect the same in the other two places. The document starts with a declaration, so the reader gets the encoding by name in UTF-8 as well. With indenting, the single element stays on one line because it holds text, and a line feed follows its end tag, as `kIndented` shows for the root. Without indenting, nothing follows.

Reading this document back completes the check. The expected events are the comment with a space on each side, the start tag with its attribute, the text and the end tag. `WithoutSpacing` is right here, because the line feed after the comment is already pinned by the byte comparison. The exact bytes prove what the writer produced, and the events prove that the project's own reader understands it. The opening comment of the tests also needs to say that both encodings are compared exactly.

@@ -1,6 +1,6 @@
-// The XML writer: exact output with and without indenting, and the output
-// read back by the project's own reader (libxml2 reads the same documents
-// in xml_libxml2_writer.cpp).
+// The XML writer: exact output with and without indenting, in UTF-8 and in
+// UTF-16, and the output read back by the project's own reader (libxml2
+// reads the same documents in xml_libxml2_writer.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 namespace {
 
 using xmltest::WriterSetup;
+
+// One way of setting up the writer.
+struct OutputForm {
+  const char *name;  // for failure messages
+  uint32_t encoding;
+  bool indent;
+  bool byteOrderMark;
+};
+
+// The forms the reader can read back without being told the encoding: UTF-16 carries its mark.
+const OutputForm kForms[] = {
+    {"UTF-8", cmnEncodingUTF8, false, false},
+    {"UTF-8, indented", cmnEncodingUTF8, true, false},
+    {"UTF-16 with mark", cmnEncodingUTF16LE, false, true},
+    {"UTF-16 with mark, indented", cmnEncodingUTF16LE, true, true},
+};
+
+// The bytes of a document in the given form. The document comes as UTF-8 text with a declaration
+// that names "utf-8"; for UTF-16 the name is changed along with the encoding.
+std::string Encoded(const OutputForm &form, std::string document) {
+  if (form.encoding == cmnEncodingUTF8) return document;
+  const std::string declared = "utf-8";
+  document.replace(document.find(declared), declared.size(), "utf-16");
+  return xmltest::ToUtf16(document, form.byteOrderMark);
+}
 
 // The events without whitespace-only character data, which indenting and
 // the line end after each comment add between elements.
@@ -48,6 +73,23 @@
     "\t</none>\n"
     "</a:root>\n";
 
+// The same document without indenting. The declaration and each comment still end their line;
+// nothing else is put between the tags, and nothing follows the root.
+const char kCompact[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<!-- made by the writer -->\n"
+    "<a:root xmlns:a=\"urn:example:a\" xmlns:b=\"urn:example:b\" "
+    "xmlns:ns0000=\"urn:example:generated\">"
+    "<a:child b:kind=\"x\" ns0000:gen=\"1\" xml:lang=\"en\" "
+    "special=\"a&amp;b&lt;c&gt;d&quot;e&apos;f &amp; &lt;&gt;\">"
+    "a&amp;b&lt;c&gt;d&quot;e&apos;f &amp; &lt;&gt;</a:child>"
+    "<!-- inside -->\n"
+    "<b:empty />"
+    "<none>"
+    "<ns0000:leaf>42</ns0000:leaf>"
+    "</none>"
+    "</a:root>";
+
 TEST(XmlWriter, IndentedLayout) {
   WriterSetup w;
   // The last two arguments turn on indenting and the byte order mark. With the mark off, the
@@ -57,17 +99,30 @@
   EXPECT_EQ(kIndented, w.bytes());
 }
 
+// Reading back cannot show a stray line break between elements, because WithoutSpacing drops it.
+// The exact bytes do.
+TEST(XmlWriter, ExactBytesInEachForm) {
+  for (const OutputForm &form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriterSetup w;
+    xmlWriter writer(w.stream, form.encoding, w.table.get(), form.indent, form.byteOrderMark);
+    ASSERT_TRUE(xmltest::WriteSample(w, writer));
+    EXPECT_EQ(Encoded(form, form.indent ? kIndented : kCompact), w.bytes());
+  }
+}
+
 TEST(XmlWriter, ReadBackByTheReader) {
-  for (bool indent : {false, true}) {
-    WriterSetup w;
-    xmlWriter writer(w.stream, cmnEncodingUTF8, w.table.get(), indent, false);
+  for (const OutputForm &form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriterSetup w;
+    xmlWriter writer(w.stream, form.encoding, w.table.get(), form.indent, form.byteOrderMark);
     ASSERT_TRUE(xmltest::WriteSample(w, writer));
     xmltest::RecordingConsumer consumer;
     xmltest::ParseOutcome out = xmltest::Parse(w.bytes(), consumer);
     EXPECT_EQ(1u, out.result) << out.failure;
     // The filter is needed without indenting as well, because the line ends after the comments are
     // there in both layouts.
-    EXPECT_EQ(xmltest::SampleEvents(), WithoutSpacing(consumer.events)) << indent;
+    EXPECT_EQ(xmltest::SampleEvents(), WithoutSpacing(consumer.events));
   }
 }
 
@@ -90,6 +145,19 @@
   EXPECT_EQ(xmltest::SampleEvents(), WithoutSpacing(consumer.events));
 }
 
+// With the mark off, the first two bytes are already the "<" of the declaration. Only the bytes are
+// compared: how a reader finds the encoding without a mark is not the writer's concern.
+TEST(XmlWriter, Utf16WithoutByteOrderMark) {
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent);
+    const OutputForm form = {"UTF-16 without mark", cmnEncodingUTF16LE, indent, false};
+    WriterSetup w;
+    xmlWriter writer(w.stream, form.encoding, w.table.get(), form.indent, form.byteOrderMark);
+    ASSERT_TRUE(xmltest::WriteSample(w, writer));
+    EXPECT_EQ(Encoded(form, form.indent ? kIndented : kCompact), w.bytes());
+  }
+}
+
 TEST(XmlWriter, NestingDepthsAndEmptyElements) {
   WriterSetup w;
   xmlWriter writer(w.stream, cmnEncodingUTF8, w.table.get(), true, false);
@@ -130,6 +198,37 @@
   // The events are compared without WithoutSpacing, as the whitespace itself is what is being
   // tested.
   EXPECT_EQ(xmltest::WhitespaceEvents(), consumer.events);
+}
+
+// Characters outside ASCII are written as themselves in a comment, an attribute value and text.
+// The three used here take two, three and four bytes in UTF-8.
+TEST(XmlWriter, CharactersOutsideAscii) {
+  // A wide string holds UTF-16 units, so the last character, U+1F600, is a surrogate pair.
+  const wchar_t *text = L"\xE9 \x20AC \xD83D\xDE00";
+  const std::string utf8 = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::vector<std::string> events = {"comment  " + utf8 + " ", "begin r v=\"" + utf8 + "\"",
+                                           "text " + utf8, "end r"};
+  for (const OutputForm &form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriterSetup w;
+    xmlWriter writer(w.stream, form.encoding, w.table.get(), form.indent, form.byteOrderMark);
+    ASSERT_TRUE(writer.addDeclaration());
+    ASSERT_TRUE(writer.addComment(text));
+    xmlAttributes attributes(1);
+    attributes.add(L"v", nullptr, text);
+    ASSERT_TRUE(writer.beginElement(L"r", nullptr, nullptr, &attributes));
+    ASSERT_TRUE(writer.elementData(text, uint32_t(wcslen(text))));
+    ASSERT_TRUE(writer.endElement(L"r", nullptr));
+    ASSERT_TRUE(writer.end());
+    std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- " + utf8 +
+                           " -->\n<r v=\"" + utf8 + "\">" + utf8 + "</r>";
+    if (form.indent) expected += "\n";
+    EXPECT_EQ(Encoded(form, expected), w.bytes());
+    xmltest::RecordingConsumer consumer;
+    xmltest::ParseOutcome out = xmltest::Parse(w.bytes(), consumer);
+    EXPECT_EQ(1u, out.result) << out.failure;
+    EXPECT_EQ(events, WithoutSpacing(consumer.events));
+  }
 }
 
 // A character XML does not allow cannot be written in any form: the piece
